When the recovery file turns out to be damaged, reading it gives nothing and says nothing. The window then has no job to restore, and a clean exit removes the file, along with any beam data that could still have been copied out by hand.

A recovery file that is read but refused should stay available to the user as a copy in the same folder, with the latest damaged file replacing an earlier copy. Standard error should say why the text was refused, with the line number when an entry is at fault. An empty file needs only the message. Valid files must read as they do today.

LeggeRecupero refuses a text in three places: the first line differs from Intestazione, LeggeVoce returns false for an entry, or the lines run out before "Dati". All three end in the same std::nullopt, and Legge passes that on unchanged. The caller cannot tell a wrong header from a bad row, and nothing reaches the user.

Being strict is right, because half a beam offered as a whole one is worse than none. The loss comes afterwards. The main window calls Rimuove on a clean exit, and the recovery code of the window calls it too, so a refused file probably does not survive the session. Yet everything after the line "Dati" is the data file verbatim, so one bad entry above it can cost the user a data section that is perfectly intact.

I therefore want Legge to do two more things when the text is refused: save the text under another name, and print the reason. The returned value stays std::nullopt, so the window behaves as it does now. The restore path needs no new case, and the public signatures stay as they are.

One alternative is to relax the reader, skipping bad entries and returning whatever is left. I reject it because the comment at the top of the file promises that a damaged file yields no partial job, and callers take any returned LavoroNonSalvato as complete. Another is to keep Rimuove from deleting a file that was refused. That would offer the same unreadable file again at the next start, and Rimuove would need to know how an earlier read went.

Renaming the file inside Legge is also possible, but then a const read would make the original disappear, and Esiste would change its answer between two calls. A copy leaves file_ where it is, and the caller still decides when to remove it. I write the copy from the text already in memory with ScriveFileAtomico, so it holds exactly the bytes that were refused, and a failed write leaves an earlier copy untouched.

The copy takes the name of file_ with ".danneggiato" appended. There is one such name, so damaged files do not pile up: the latest replaces the one before it. An empty file is the exception. It holds nothing worth keeping, and copying it could overwrite a useful copy from an earlier crash, so MetteDaParte prints the reason and stops there.

The parsing moves into LeggeLavoro, which takes a motivo string to fill when it returns nothing. LeggeRecupero becomes a thin call to it and drops the reason, since it receives bare text and has no file to name or copy. This keeps LeggeRecupero free of output and of disk access, which matters because the tests call it directly on strings. Only Legge reports and saves.

For the line number, Righe counts the lines it hands out. Prossima increments numero_ only when it returns a line, so a call at the end of the text does not move the count. LeggeLavoro must read Numero before it calls LeggeVoce, because a grid entry goes on to consume its rows from the same Righe. Read afterwards, the number would point at the last row consumed instead of the entry that declared the grid.

Take the text "Velcora recupero 1\nGriglia0\t9\n1\t2\n", which announces nine rows and holds one. Today LeggeRecupero returns std::nullopt, and Legge on such a file returns the same without a word. With the new code the header is line 1 and the grid entry is line 2, so motivo becomes "riga 2: voce sconosciuta, malformata o incompleta". Legge prints that after the path of the file, saves the three lines in the copy, and still returns std::nullopt. The wording covers three causes because LeggeVoce answers only with a bool, and the line number is what lets someone find the fault in a text editor.

A second input is "Velcora recupero 1\nTitolo\tTrave\n", a file cut off after the title. The entry itself is fine, the loop ends without meeting "Dati", and today the result is again a silent std::nullopt. The new reason is that the line "Dati" is missing, with no line number, since no single line is wrong. A text such as "6.2\r\n" fails at the first comparison and is reported as an unrecognised header.

Some failures stay outside this. When LeggeFileIntero gives no text, Legge returns early as before, because there is nothing in memory to save. When the copy itself cannot be written, the message carries the text of the error code and the original file is still in place at that moment. Neither case throws because of the error code, which suits a function that runs while the program is starting.

A test should write a damaged text to the recovery path in a temporary folder, call Legge, and check three things: the result is empty, the copy holds the same bytes, and the copy is still there after Rimuove. A second damaged text should replace the first copy, and an empty file should leave an existing copy alone. A grid cut short after a few rows should be reported at the line of its own entry, which pins down the moment at which the number is taken. A valid file should leave no copy behind, and the existing checks on LeggeRecupero should hold as they are, since its results do not change.

@@ -4,7 +4,9 @@
  * end. TestoRecupero and LeggeRecupero mirror each other: the reader accepts only the entry names
  * the writer produces and gives nothing for any unknown or malformed line, so a damaged file
  * yields no partial job. Recupero places the file in a folder and wraps writing, reading and
- * removing it, catching file errors in error codes rather than exceptions.
+ * removing it, catching file errors in error codes rather than exceptions. When it reads a damaged
+ * file it says on standard error where the text is refused and keeps a copy beside the file, so
+ * that the data file in it can still be taken out by hand.
  */
 #include "ui/Recupero.h"
 
@@ -24,6 +26,9 @@
 // The reader compares the first line with this exactly; a file with any other first line is not
 // read.
 constexpr std::string_view Intestazione = "Velcora recupero 1";
+
+// Added to the recovery file's name for the copy of a damaged one; Rimuove leaves that copy alone.
+constexpr std::string_view SuffissoDanneggiato = ".danneggiato";
 
 // Tabs and line ends cannot be typed into the window's fields: they never need escaping.
 std::string Pulito(std::string_view s) {
@@ -63,12 +68,16 @@
         // The last line may lack its '\n'; the rest then becomes empty and the next call ends the
         // reading.
         resto_ = fine == std::string_view::npos ? std::string_view() : resto_.substr(fine + 1);
+        ++numero_;
         return linea;
     }
     std::string_view Resto() const { return resto_; }
+    // The number of the line given last, counted from 1; 0 before the first.
+    std::size_t Numero() const { return numero_; }
 
   private:
     std::string_view resto_;
+    std::size_t numero_ = 0;
 };
 
 bool LeggeGriglia(Righe& righe, const std::vector<std::string>& voce, TabellaTesti& griglia) {
@@ -115,6 +124,45 @@
     return false;
 }
 
+// The job held by the text of a recovery file; when there is none, motivo says why.
+std::optional<LavoroNonSalvato> LeggeLavoro(std::string_view testo, std::string& motivo) {
+    Righe righe(testo);
+    if (righe.Prossima() != Intestazione) {
+        motivo = "intestazione non riconosciuta";
+        return std::nullopt;
+    }
+    LavoroNonSalvato l;
+    while (const auto linea = righe.Prossima()) {
+        // Everything after the line "Dati", line ends included, is the data file.
+        if (*linea == "Dati") {
+            l.DatiFile = std::string(righe.Resto());
+            return l;
+        }
+        // Taken before the entry is read, since a grid goes on to consume its rows.
+        const std::size_t numero = righe.Numero();
+        if (!LeggeVoce(righe, Parti(*linea), l)) {
+            motivo = "riga " + std::to_string(numero) + ": voce sconosciuta, malformata o incompleta";
+            return std::nullopt;
+        }
+    }
+    motivo = "manca la riga \"Dati\""; // cut short: no data file
+    return std::nullopt;
+}
+
+// Reports a refused recovery file and keeps its text beside it, in place of an earlier copy.
+void MetteDaParte(const fs::path& file, std::string_view testo, const std::string& motivo) {
+    std::cerr << "velcora: " << file.string() << ": " << motivo << '\n';
+    // An empty file has nothing to save and must not replace a copy that has.
+    if (testo.empty()) return;
+    fs::path copia = file;
+    copia += SuffissoDanneggiato;
+    std::error_code ec;
+    if (ScriveFileAtomico(copia, testo, ec))
+        std::cerr << "velcora: copia conservata in " << copia.string() << '\n';
+    else
+        std::cerr << "velcora: " << copia.string() << ": " << ec.message() << '\n';
+}
+
 } // namespace
 
 std::string TestoRecupero(const LavoroNonSalvato& l) {
@@ -142,18 +190,8 @@
 }
 
 std::optional<LavoroNonSalvato> LeggeRecupero(std::string_view testo) {
-    Righe righe(testo);
-    if (righe.Prossima() != Intestazione) return std::nullopt;
-    LavoroNonSalvato l;
-    while (const auto linea = righe.Prossima()) {
-        // Everything after the line "Dati", line ends included, is the data file.
-        if (*linea == "Dati") {
-            l.DatiFile = std::string(righe.Resto());
-            return l;
-        }
-        if (!LeggeVoce(righe, Parti(*linea), l)) return std::nullopt;
-    }
-    return std::nullopt; // cut short: no data file
+    std::string motivo; // dropped here: a bare text has no file to report or to keep
+    return LeggeLavoro(testo, motivo);
 }
 
 Recupero::Recupero(fs::path cartella) {
@@ -180,9 +218,13 @@
 std::optional<LavoroNonSalvato> Recupero::Legge() const {
     std::error_code ec;
     const std::optional<std::string> testo = LeggeFileIntero(file_, ec);
-    // An unreadable file gives nothing, as a malformed one does.
+    // An unreadable file gives nothing, as a malformed one does, and leaves no text to keep.
     if (!testo) return std::nullopt;
-    return LeggeRecupero(*testo);
+    std::string motivo;
+    std::optional<LavoroNonSalvato> lavoro = LeggeLavoro(*testo, motivo);
+    // The caller may remove the file next: a refused text is saved before returning.
+    if (!lavoro) MetteDaParte(file_, *testo, motivo);
+    return lavoro;
 }
 
 void Recupero::Rimuove() const {
